The rules in the window's push values are written out more than once. Converting a field's text to an integer appears twice, the test for whether a width and offset count as held appears once for halos and again for edge feathering, and the mapping from a screen to its device and channel is spelled out separately for outputs and seams. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once. The values, the held marks and the restored seams must stay exactly as they are today.

This code answers the questions that a settings push asks about the window: the overlap, the outputs of a screen, the input positions and the seams. Most answers are short, but three rules behind them are written out twice. None of the copies disagree today, so I am not correcting a wrong result. The weakness is that two copies of a rule can drift apart, and here a drift would mean that the window sends something different from what it shows.

The first repeated rule is the integer conversion. `overlapWidth()` declares a double, calls `FieldEditor::parse` with `FieldKind::Integer`, returns `std::nullopt` on rejection and otherwise casts to int. `WindowPushInputs::integer` does the same with the text of an editor, and adds a check for a missing editor to the same condition. The conversion itself is identical, so it belongs in one function that takes the text. That function is `parsedInteger`.

The missing editor is a different matter from text that does not parse, and I keep it in `WindowPushInputs::integer`. The new function takes a `QString`, and only the caller knows whether there is an editor to take it from. The existing comment there says that both cases give an empty value, and that remains true: a null editor returns `std::nullopt` directly, and rejected text returns it through `parsedInteger`. The null test still comes before `e->edit()` is reached.

The second repeated rule is the largest. The two `markHeld` overloads have the same shape: work out `left`, compare the width and the offset with the model's fields for that side, then combine the result with `OutputHeld::holds`. They differ only in which four model fields they read and in which group they ask about. The second one even carries the comment "Same rule as the halo", which admits that the rule is stated twice.

I therefore separate choosing the fields from applying the rule. A small struct, `HeldPair`, carries a width, an offset and the `OutputHeld` group that covers both. `haloPair` and `featherPair` fill it for a side, each with one branch for 'L' and a fall-through for everything else. That matches the present code, where `left` is true only for 'L' and any other character selects the right-hand fields. `markHeld` then no longer needs to know about sides.

`HaloValues` and `EdgeFeatherValues` are unrelated structs that both have `width`, `offset` and `held`. A template over the value type lets one `markHeld` serve both without touching their declarations. A common base struct would work too, but it would have to go into the header that declares them, and the push code depends on that header as well. Passing `width`, `offset` and `held` as three separate arguments would avoid the template, but it would make the calls longer and allow arguments to be swapped.

A halo example shows that the result is the same. Say the model has a `LeftHaloWidth` of 10 and a `LeftHaloOffset` of 0, its record does not mark the left halo as held, and the page shows 12 and 0. Today 12 differs from 10, so `typed` is true and the halo is held. In the new form `haloPair` returns 10, 0 and the left halo group, the same comparison is true, and the halo is held. If the page shows 10 and 0 instead, `typed` is false in both forms, `OutputHeld::holds` decides, and the halo is not held.

An empty width or offset needs care, because `FieldValue` is an optional. Comparing an empty optional with an integer using `!=` gives true, so a field whose text does not convert counts as typed and the pair is marked as held. The template keeps that very comparison, with the optional on the left and a plain integer from `HeldPair` on the right. I must not unwrap the optional or substitute 0 first, because a model value of 0 would then hide the bad text.

The third repeated rule is the address of a screen. `screenOutputs` and `WindowPushSeams::selectScreen` each test the bounds 1 and 8, in opposite senses, and then call `ScreenDevice` and `ScreenChannel`; the seam code calls each of them twice. The `WindowPushSeams` constructor covers the same eight records by looping over devices 1 to 2 and channels 1 to 4. I want one function, `screenAddress`, to say which screens have a record and where that record is.

`screenAddress` returns an optional, so a caller has to deal with the screen that has no record. `screenOutputs` returns the page's values unmarked in that case, as it does now. `selectScreen` skips the restore and still calls `page.selectScreen(screen)`. Putting the bounds into `ScreenDevice` and `ScreenChannel` themselves would be the wrong place, since they return plain integers and probably have other callers that rely on their present form.

The constructor can then walk the screens from 1 until `screenAddress` gives nothing. Screen s is device 1, channel s up to 4, and device 2, channel s - 4 from 5 on, so screens 1 to 8 reach each of the eight records once and in the order of the present nested loops. Screen 7, for instance, is device 2, channel 3, which lands in `kept[1][2]`, the same slot that the present comment names. At screen 9 the address is empty and the loop ends, so the upper bound is written only in `screenAddress`.

Using the same address for saving and restoring is the main gain in the seam code. Today the constructor indexes with `d - 1` and `c - 1` while `selectScreen` derives its indices from the screen, and a reader has to check that both agree. With one source for device and channel, they agree by construction. The copy of the eight gains and the bridge stays as it is in both directions, because the names differ between the kept seam and the model's record, and a helper for two statements would not make them clearer.

All the helpers can live in anonymous namespaces, so no declaration that another file uses has to change. The first group has to stand before `overlapWidth()`, because that is the first function to need it, whereas the pair functions stay next to `markHeld`. `std::optional` is now used directly for the address, so I include its header instead of relying on the push header to bring it in.

Tests should pin the behaviour down from outside. For `screenOutputs`, one case per side and per kind of pair should change only the offset, so that a mix-up between fields in `haloPair` or `featherPair` is caught, and one case should use a pair that is neither typed nor held. For the seams, a test should give the eight records distinct gains, build `WindowPushSeams`, overwrite the model, and then select each screen and compare its record. Selecting screen 9 should leave the model untouched. Text such as "12a" in the overlap field should still give an empty value.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+// A field's text as an integer, empty when FieldEditor::parse rejects it.
+FieldValue parsedInteger(const QString &text) {
+    double value = 0;
+    if (!FieldEditor::parse(FieldKind::Integer, text, value)) return std::nullopt;
+    return int(value);
+}
+
+// Where the model keeps the record of a screen.
+struct ScreenAddress {
+    int device;
+    int channel;
+};
+
+// Only screens 1..8 have a record; any other number gives no address.
+std::optional<ScreenAddress> screenAddress(int screen) {
+    if (screen < 1 || screen > 8) return std::nullopt;
+    return ScreenAddress{ScreenDevice(screen), ScreenChannel(screen)};
+}
+} // namespace
 
 int WindowPushValues::projectorCount() {
     return planning.projectors();
@@ -28,30 +50,35 @@
 // Reads the overlap control's text as an integer; text that FieldEditor::parse rejects gives an
 // empty value rather than 0.
 FieldValue WindowPushValues::overlapWidth() {
-    double value = 0;
-    if (!FieldEditor::parse(FieldKind::Integer, planning.overlapControl().text(), value)) return std::nullopt;
-    return int(value);
+    return parsedInteger(planning.overlapControl().text());
 }
 
 namespace {
+// A width and offset of the model for one side, and the OutputHeld group that covers both.
+struct HeldPair {
+    qint32 width;
+    qint32 offset;
+    quint8 group;
+};
+
+HeldPair haloPair(const OutputInfo &out, char side) {
+    if (side == 'L') return {out.LeftHaloWidth, out.LeftHaloOffset, OutputHeld::halo(side)};
+    return {out.RightHaloWidth, out.RightHaloOffset, OutputHeld::halo(side)};
+}
+
+HeldPair featherPair(const OutputInfo &out, char side) {
+    if (side == 'L') return {out.LeftGammaWidth, out.LeftGammaOffset, OutputHeld::feather(side)};
+    return {out.RightGammaWidth, out.RightGammaOffset, OutputHeld::feather(side)};
+}
+
 // The page shows what the model holds; values it shows that differ from it were typed by the user while
 // nothing could be sent, and count as set.
-void markHeld(HaloValues &halo, const OutputInfo &out, char side) {
-    // The page's values are compared with the model's fields for that side, for example the
-    // model's LeftHaloWidth of 10 against a page showing 12, which makes the halo held; one the
-    // model already marks as held stays held.
-    const bool left = side == 'L';
-    const bool typed = halo.width != (left ? out.LeftHaloWidth : out.RightHaloWidth) ||
-                       halo.offset != (left ? out.LeftHaloOffset : out.RightHaloOffset);
-    halo.held = typed || OutputHeld::holds(out, OutputHeld::halo(side));
-}
-
-// Same rule as the halo, compared with the side's gamma width and offset fields.
-void markHeld(EdgeFeatherValues &edge, const OutputInfo &out, char side) {
-    const bool left = side == 'L';
-    const bool typed = edge.width != (left ? out.LeftGammaWidth : out.RightGammaWidth) ||
-                       edge.offset != (left ? out.LeftGammaOffset : out.RightGammaOffset);
-    edge.held = typed || OutputHeld::holds(out, OutputHeld::feather(side));
+template <typename Values>
+void markHeld(Values &shown, const OutputInfo &out, const HeldPair &pair) {
+    // For example the model's LeftHaloWidth of 10 against a page showing 12 makes the halo held; a
+    // pair the model already marks as held stays held. A text that does not convert differs too.
+    const bool typed = shown.width != pair.width || shown.offset != pair.offset;
+    shown.held = typed || OutputHeld::holds(out, pair.group);
 }
 } // namespace
 
@@ -60,14 +87,14 @@
 
 ScreenOutputValues WindowPushValues::screenOutputs(int screen) {
     ScreenOutputValues v = display.screenOutputs(screen);
-    // A screen outside 1..8 has no device and channel to compare with, so its page values go back
-    // unmarked.
-    if (screen < 1 || screen > 8) return v;
-    const OutputInfo &out = model.output(ScreenDevice(screen), ScreenChannel(screen));
-    markHeld(v.leftHalo, out, 'L');
-    markHeld(v.rightHalo, out, 'R');
-    markHeld(v.leftEdge, out, 'L');
-    markHeld(v.rightEdge, out, 'R');
+    // A screen without a record has nothing to compare with, so its page values go back unmarked.
+    const std::optional<ScreenAddress> at = screenAddress(screen);
+    if (!at) return v;
+    const OutputInfo &out = model.output(at->device, at->channel);
+    markHeld(v.leftHalo, out, haloPair(out, 'L'));
+    markHeld(v.rightHalo, out, haloPair(out, 'R'));
+    markHeld(v.leftEdge, out, featherPair(out, 'L'));
+    markHeld(v.rightEdge, out, featherPair(out, 'R'));
     return v;
 }
 
@@ -100,9 +127,8 @@
 FieldValue WindowPushInputs::integer(const char *name) const {
     // An editor name the page does not have and text that does not parse both give an empty value.
     FieldEditor *e = page.fieldEditors()->editor(QString::fromLatin1(name));
-    double value = 0;
-    if (!e || !FieldEditor::parse(FieldKind::Integer, e->edit()->text(), value)) return std::nullopt;
-    return int(value);
+    if (!e) return std::nullopt;
+    return parsedInteger(e->edit()->text());
 }
 
 FieldValue WindowPushInputs::hPosition() {
@@ -126,23 +152,23 @@
 }
 
 WindowPushSeams::WindowPushSeams(SeamRemovalPage &page, DeviceModel &model) : page(page), model(model) {
-    // Devices 1..2 and channels 1..4 go into kept one lower, so device 2, channel 3 is kept[1][2];
-    // each copy is the eight gains and the bridge.
-    for (int d = 1; d <= 2; ++d)
-        for (int c = 1; c <= 4; ++c) {
-            Seam &seam = kept[d - 1][c - 1];
-            std::memcpy(seam.gains, model.output(d, c).SeamGain, sizeof seam.gains);
-            seam.bridge = model.output(d, c).SeamBridge;
-        }
+    // Every screen that has a record; devices and channels go into kept one lower, so screen 7 (device 2,
+    // channel 3) is kept[1][2]. Each copy is the eight gains and the bridge.
+    for (int screen = 1; const std::optional<ScreenAddress> at = screenAddress(screen); ++screen) {
+        const OutputInfo &out = model.output(at->device, at->channel);
+        Seam &seam = kept[at->device - 1][at->channel - 1];
+        std::memcpy(seam.gains, out.SeamGain, sizeof seam.gains);
+        seam.bridge = out.SeamBridge;
+    }
 }
 
 // The seam page shows what the model holds for the screen; after the re-read that is the device's old
 // seam, so the one kept from before goes back into the model first.
 void WindowPushSeams::selectScreen(int screen) {
-    // A screen outside 1..8 puts nothing back into the model but is still shown by the page.
-    if (screen >= 1 && screen <= 8) {
-        const Seam &seam = kept[ScreenDevice(screen) - 1][ScreenChannel(screen) - 1];
-        model.editOutput(ScreenDevice(screen), ScreenChannel(screen), [&seam](OutputInfo &out) {
+    // A screen without a record puts nothing back into the model but is still shown by the page.
+    if (const std::optional<ScreenAddress> at = screenAddress(screen)) {
+        const Seam &seam = kept[at->device - 1][at->channel - 1];
+        model.editOutput(at->device, at->channel, [&seam](OutputInfo &out) {
             std::memcpy(out.SeamGain, seam.gains, sizeof out.SeamGain);
             out.SeamBridge = seam.bridge;
         });
